The damaged-values test is meant to check the number that `savedNumber` gives for each saved value, but for any row whose expected text is not "0" it compares `savedNumber` with itself. A conversion that answered 0 for "49" would still pass. Every row should state the number it expects, so that a wrong conversion fails with the row's name. The test that sets and reads back the saved values should also confirm that the answer count and the miss count come back as the numbers that were set. The program's behaviour stays as it is.

The loop in the damaged-values test makes two checks per row. The first compares the text read, `got`, with `c.expected`, and that one is sound. The second is about `VU::savedNumber(got)`, and its right-hand side is 0 when `c.expected` is "0" and `VU::savedNumber(c.expected)` otherwise. Whenever the first check holds, `got` and `c.expected` are the same string, so in the second case both sides are the same function called on the same text.

So the second check has force only on the rows that expect "0", where it compares with a literal 0. On the rows that expect "12", "49", "7" or "1", any `savedNumber` that returns the same result for the same text passes. These are exactly the rows where the conversion has work to do. The fault is in how the expected value is obtained: it comes from the function under test.

Take the row "plain count", which stores "49" and expects "49". If `savedNumber` returned 0 for everything, the present check would compare 0 with 0 and pass. With 49 written in the row, it compares 0 with 49 and fails, and the row's name appears in the message. The row "count with leading zeros" stores "012" and reads as "12". A conversion that stopped after the first digit would give 1 on both sides today, whereas a stated 12 exposes it.

The remedy is therefore an integer in each `Case`, beside the expected text, and a plain comparison with it. I could parse `c.expected` with a standard function such as `std::stoi` instead, but the key row has an expected text that is not a number, and `std::stoi` would throw on it. I would then need another special case in an expression that is already hard to read. A literal in the row needs no logic at all, and the reader sees the stored text, the text read and the number side by side.

Most of the numbers follow directly from the expected text: 12, 49, 7 and 1 for the readable counts and the flag, and 0 wherever the read answers "0". The row that needs thought is "key of the right form", whose text comes back unchanged as a key made mostly of letters. The header documents `savedNumber` as giving the value of the decimal digits and 0 for anything else, so 0 is right for it. The only digit in that key is a 0, so even a loose reading of the contract leads to the same number.

The rows that hold damaged text stay meaningful too. `savedNumber` receives `got`, not the stored text, so for "-3", "12x" or the 21-digit count it is handed "0" as long as the read behaves as expected. I keep it that way, because the pair of read and conversion is what the loop exercises. Feeding raw damaged text straight to `savedNumber` would be a different test of a different promise, and I do not want to mix it in here.

The test that sets each value and reads it back has a related gap. The setters for the answer count and the miss count take an `int`, yet the reads are compared only as text. Converting those two reads with `savedNumber` and expecting 12 and 3 closes the circle from number to store and back to number. The flag and the key are set as text there, so they need no such check. The new checks only read, and they stand after the count of writes, so they cannot disturb it.

Nothing outside the tests has to change, since `savedNumber` already returns an `int` and is already called in the same way. Every text comparison stays, and so does the row name in the failure message. One short comment should explain why the numbers are spelled out; otherwise someone may later take them for repetition and derive them from the expected text again. What the tests then pin down is the conversion itself, for one-digit and two-digit values as well as for zero.

@@ -68,6 +68,9 @@
   EXPECT_EQ(saved.getMissCountFromSo(), "3");
   EXPECT_EQ(saved.getGraduationFlgFromAll(), "1");
   EXPECT_EQ(saved.getSessionKeyFromAll(), "abcdefghijABCDEFGHIJ");
+  // The counts went in as numbers, and the text read back must give the same numbers.
+  EXPECT_EQ(VU::savedNumber(saved.getAnswerCountFromAll()), 12);
+  EXPECT_EQ(VU::savedNumber(saved.getMissCountFromSo()), 3);
 }
 
 // Values left by an earlier run (or edited by hand) that cannot be what they
@@ -76,29 +79,32 @@
   struct Case {
     const char* name;
     std::string store, property, stored, expected;
+    int number;  // what savedNumber must give for the text read
   };
   const std::string ac = "trevallo_velmora4_answer_count", mc = "trevallo_velmora4_miss_count1",
                     gf = "trevallo_velmora4_graduation_flg";
   // Each count row breaks the form in one way: a sign, a point, a space, trailing text or no text.
   // The 21-digit count is all digits but does not fit in 64 bits. Leading zeros are accepted and
   // dropped, so "012" reads as "12".
+  // The number in each row is spelled out: taking it from savedNumber(expected) would only compare
+  // the function with itself. A key is no number, so it gives 0.
   std::vector<Case> cases = {
-      {"count as text", ac, "answer_count", "twelve", "0"},
-      {"negative count", ac, "answer_count", "-3", "0"},
-      {"count with trailing junk", ac, "answer_count", "12x", "0"},
-      {"fractional count", ac, "answer_count", "1.5", "0"},
-      {"empty count", ac, "answer_count", "", "0"},
-      {"count too long for a number", ac, "answer_count", "123456789012345678901", "0"},
-      {"count with leading zeros", ac, "answer_count", "012", "12"},
-      {"plain count", ac, "answer_count", "49", "49"},
-      {"miss count with spaces", mc, "miss_count", " 7", "0"},
-      {"plain miss count", mc, "miss_count", "7", "7"},
-      {"flag other than 1", gf, "graduation_flg", "2", "0"},
-      {"flag as word", gf, "graduation_flg", "true", "0"},
-      {"flag 1", gf, "graduation_flg", "1", "1"},
-      {"key too short", kKeyStore, "sessionKey", "abc", "0"},
-      {"key with a foreign character", kKeyStore, "sessionKey", "abcdefghij!BCDEFGHIJ", "0"},
-      {"key of the right form", kKeyStore, "sessionKey", "abcdefghij0BCDEFGHIJ", "abcdefghij0BCDEFGHIJ"},
+      {"count as text", ac, "answer_count", "twelve", "0", 0},
+      {"negative count", ac, "answer_count", "-3", "0", 0},
+      {"count with trailing junk", ac, "answer_count", "12x", "0", 0},
+      {"fractional count", ac, "answer_count", "1.5", "0", 0},
+      {"empty count", ac, "answer_count", "", "0", 0},
+      {"count too long for a number", ac, "answer_count", "123456789012345678901", "0", 0},
+      {"count with leading zeros", ac, "answer_count", "012", "12", 12},
+      {"plain count", ac, "answer_count", "49", "49", 49},
+      {"miss count with spaces", mc, "miss_count", " 7", "0", 0},
+      {"plain miss count", mc, "miss_count", "7", "7", 7},
+      {"flag other than 1", gf, "graduation_flg", "2", "0", 0},
+      {"flag as word", gf, "graduation_flg", "true", "0", 0},
+      {"flag 1", gf, "graduation_flg", "1", "1", 1},
+      {"key too short", kKeyStore, "sessionKey", "abc", "0", 0},
+      {"key with a foreign character", kKeyStore, "sessionKey", "abcdefghij!BCDEFGHIJ", "0", 0},
+      {"key of the right form", kKeyStore, "sessionKey", "abcdefghij0BCDEFGHIJ", "abcdefghij0BCDEFGHIJ", 0},
   };
   for (const auto& c : cases) {
     // Without this, a value from an earlier row could still be in the store.
@@ -111,7 +117,7 @@
                       : c.store == gf ? saved.getGraduationFlgFromAll()
                                       : saved.getSessionKeyFromSo();
     EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(VU::savedNumber(got), c.expected == "0" ? 0 : VU::savedNumber(c.expected)) << c.name;
+    EXPECT_EQ(VU::savedNumber(got), c.number) << c.name;
   }
 }
 
